The UART model stores the loopback bit of MCR but otherwise ignores it. A program that runs the usual port self-test sends its test bytes out on the real line, never gets them back and reads a modem status of zero.

Loopback should work as on the chip. Sent bytes come back as received data, cut to the character length, and the line neither gets nor supplies bytes. MSR's status bits follow the MCR outputs. DTR and RTS are dropped on the line, and no interrupt request leaves the port. Behaviour with loopback off must not change.

The MCR write keeps `value & 0x1F`, so bit 4, the loopback bit, is already accepted and stored in `mcr_`. The code around it then derives `dtr` and `rts` from their own bits and never asks whether loopback is on. The transmit, receive, interrupt and MSR code ignore the bit as well. A program that turns loopback on is therefore told that it succeeded, while the UART carries on as an ordinary port.

That is worse than a missing feature, because a self-test has side effects. Its pattern bytes go through `line_.transmit`, and the host end of the line may be a termios device or the simulated radio. Nothing echoes them into `rbr_`, so a program that waits for its own byte will probably give up and decide that there is no UART.

Take MCR written as 0x1A, which is loopback, OUT2 and RTS. Reading MSR today gives 0x00, because the MSR case returns a constant. On the chip RTS feeds CTS and OUT2 feeds carrier detect, so the answer should be 0x10 | 0x80, which is 0x90. A small helper can compute this from `mcr_` alone, with DTR feeding DSR and OUT1 feeding ring. The low four bits, which report changes, stay zero, since the model keeps no record of earlier modem inputs.

For data there are two places where a byte enters the shift register. One is in `advance_transmitter`, when the held byte moves on. The other is in the THR write, when the shift register is idle and the byte goes straight through. Both have to branch on loopback, otherwise the first byte of a burst would loop and the second would leak to the line. In loopback the byte goes into `rbr_` and sets `data_ready_`, and `unflushed_` is left alone because the line has received nothing. The updates of `shift_busy_until_us_` and `thre_interrupt_` stay common to both modes, so transmitter pacing is the same in each.

With eight data bits and loopback on, writing 0xA5 to an idle transmitter today hands 0xA5 to the line and leaves `data_ready_` as it was. With the new behaviour `rbr_` becomes 0xA5, and an LSR read while the shift register is still busy gives 0x21, data ready plus THRE. With seven data bits only seven bits are shifted, so the looped byte has to be 0x25. I mask it by the character length from `settings()`. The line still gets the unmasked value, as it does now.

The looped byte becomes readable when it enters the shift register, one character time earlier than on the chip. Delaying it would need another piece of state for the byte in flight, and probably another wake-up time too. A self-test that polls for data ready and compares the byte does not depend on that delay, so I accept the simplification and say so in a comment. If an earlier byte is still unread, the new one overwrites it. The chip does the same on an overrun, and holding the transmitter back instead would distort its pacing.

The receive side must be cut off too. If `latch_received` kept calling `line_.receive()`, a byte from the radio could land in `rbr_` between two test bytes and fail the comparison. Returning early while loopback is on prevents that. I considered discarding incoming bytes, since the chip would not see them, but leaving them with the line is simpler and loses no data for a program that only runs a short test. They are latched once loopback is off and `rbr_` is free.

Loopback also forces the chip's modem outputs inactive. So `dtr` and `rts` become false in that mode, and `line_.open` gets false for both if the line opens then. I leave the condition for keeping the line open as it is: DTR, RTS or OUT2 set in MCR still means open, which is what the host side is built around. Closing and reopening a device around a self-test would be more disruptive than dropping two signals.

OUT2 is an output pin as well, and here it gates the interrupt driver. With loopback on, `out2` in `update_irq` is therefore false. If the UART was driving the interrupt line, the existing path pulls it low once, records that it no longer drives it, and then leaves it alone. A program that polls can still find the cause in IIR. The alternative, letting requests through, would contradict the comment that explains why OUT2 matters.

Tests should pin MSR at 0x90 for MCR 0x1A and 0x00 for MCR 0x0A, and a looped byte that reads back while the test peer receives nothing. They should also cover two back-to-back bytes, the seven-bit mask, a peer byte that waits until loopback ends, and an interrupt line that goes low on entry. A held byte follows the mode in force when it moves on, so one case should leave loopback with THR full and expect that byte on the line.

@@ -10,6 +10,20 @@
 constexpr uint8_t kIirNone = 0x01, kIirTransmit = 0x02, kIirReceive = 0x04;
 constexpr Parity kParityByLcr[8] = {Parity::None, Parity::Odd,  Parity::None, Parity::Even,
                                     Parity::None, Parity::Mark, Parity::None, Parity::Space};
+constexpr uint8_t kMcrOut1 = 0x04, kMcrLoop = 0x10;
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRing = 0x40, kMsrCarrier = 0x80;
+
+// In loopback the chip takes its modem inputs from its own outputs: CTS from RTS, DSR from DTR,
+// ring from OUT1, carrier from OUT2.
+uint8_t looped_modem_inputs(uint8_t mcr) {
+  return static_cast<uint8_t>(((mcr & Uart8250::kMcrRts) ? kMsrCts : 0) | ((mcr & Uart8250::kMcrDtr) ? kMsrDsr : 0) |
+                              ((mcr & kMcrOut1) ? kMsrRing : 0) | ((mcr & Uart8250::kMcrOut2) ? kMsrCarrier : 0));
+}
+
+// What the receiver makes of a looped byte: only the character's data bits are shifted.
+uint8_t looped_byte(uint8_t byte, const LineSettings& settings) {
+  return static_cast<uint8_t>(byte & ((1u << settings.data_bits) - 1u));
+}
 }  // namespace
 
 Uart8250::Uart8250(Clock& clock, SerialLine& line, InterruptLine interrupt_line)
@@ -28,8 +42,14 @@
   if (thr_ && clock_.reached(shift_busy_until_us_)) {
     // The held byte moves into the shift register; THR is empty again.
     const uint64_t start = shift_busy_until_us_;
-    line_.transmit(*thr_);
-    unflushed_ = true;
+    if (mcr_ & kMcrLoop) {
+      // Received as it starts, not a character time later; an unread byte is overwritten.
+      rbr_ = looped_byte(*thr_, settings());
+      data_ready_ = true;
+    } else {
+      line_.transmit(*thr_);
+      unflushed_ = true;
+    }
     thr_.reset();
     shift_busy_until_us_ = start + settings().char_time_us();
     thre_interrupt_ = true;
@@ -37,6 +57,8 @@
 }
 
 void Uart8250::latch_received() {
+  // Loopback cuts the receiver off from the line; what arrives meanwhile waits there.
+  if (mcr_ & kMcrLoop) return;
   if (data_ready_ || !line_.is_open()) return;
   if (std::optional<uint8_t> byte = line_.receive()) {
     rbr_ = *byte;
@@ -46,8 +68,9 @@
 
 void Uart8250::update_irq() {
   // OUT2 enables the port's driver on the interrupt line. With it clear the UART leaves the
-  // line alone, as on a PC, so that another port on the same IRQ can use it.
-  const bool out2 = (mcr_ & kMcrOut2) != 0;
+  // line alone, as on a PC, so that another port on the same IRQ can use it. Loopback holds
+  // the OUT2 pin inactive: IIR still reports what is pending, but no request leaves the UART.
+  const bool out2 = (mcr_ & kMcrOut2) != 0 && (mcr_ & kMcrLoop) == 0;
   if (!out2 && !driving_irq_) return;
   const bool request = ((ier_ & kIerReceive) && data_ready_) || ((ier_ & kIerTransmit) && thre_interrupt_);
   interrupt_line_(out2 && request);
@@ -108,7 +131,11 @@
       value = static_cast<uint8_t>((data_ready_ ? kLsrDataReady : 0) | (thre ? kLsrThre : 0) | (temt ? kLsrTemt : 0));
       break;
     }
-    case MSR: value = 0; break;  // no modem inputs are modelled: no CTS, DSR or carrier, no changes
+    case MSR:
+      // The line has no modem inputs: no CTS, DSR or carrier but those looped back from MCR.
+      // Changes are not reported in either mode.
+      value = (mcr_ & kMcrLoop) ? looped_modem_inputs(mcr_) : 0;
+      break;
     default: value = scr_; break;
   }
   update_irq();
@@ -128,8 +155,13 @@
         temt_watched_ = false;
         if (!thr_ && now >= shift_busy_until_us_) {
           // Shift register idle: the byte goes straight on, THR is empty again at once.
-          line_.transmit(value);
-          unflushed_ = true;
+          if (mcr_ & kMcrLoop) {
+            rbr_ = looped_byte(value, settings());
+            data_ready_ = true;
+          } else {
+            line_.transmit(value);
+            unflushed_ = true;
+          }
           shift_busy_until_us_ = now + settings().char_time_us();
           thre_interrupt_ = true;
         } else {
@@ -151,7 +183,9 @@
       break;
     case MCR: {
       mcr_ = static_cast<uint8_t>(value & 0x1F);
-      const bool dtr = mcr_ & kMcrDtr, rts = mcr_ & kMcrRts;
+      // Loopback holds the modem outputs inactive on the line, whatever MCR says of them.
+      const bool loop = mcr_ & kMcrLoop;
+      const bool dtr = !loop && (mcr_ & kMcrDtr), rts = !loop && (mcr_ & kMcrRts);
       if (mcr_ & (kMcrDtr | kMcrRts | kMcrOut2)) {
         if (!line_.is_open()) {
           line_.open(settings(), dtr, rts);
